The benchmarks for the surface estimate and for whole runs repeat their common set-up. The side of the sampled square and the node count are literals in the samples, the area, both target matrices and the grid geometry. The node read at the end of each iteration is tied to the same size. Changing one and missing another would silently time a mismatched problem. `BM_Start` also assembles its faults inline. Please have the code state the square and the grid size once, and keep the set-up out of the benchmark bodies. The benchmarks must still time the same work on the same inputs.

Both benchmarks work on one scene, a square of side 10000 gridded with 1001 by 1001 nodes, but the code never says so in one place. The value 10000.0 is the upper bound of the distribution in `samples`, it appears four times as 10000 in `area`, and it appears twice more in the `spanning` call of `BM_EstimateGradientsSurface`. The value 1001 is written in both `make_shared` calls and again in `spanning`. The index 500 in both `DoNotOptimize` lines is the middle node of that same grid, so it is a further copy in disguise.

The risk is a silent mismatch. Suppose someone wants a finer grid and changes the target in `BM_EstimateGradientsSurface` to 2001 by 2001 but leaves `spanning` alone. The spacing is then still 10000 / 1000 = 10, so a sample at x = 5000 gets column 500, although the middle column of the target is now 1000. The samples fall into one quarter of the matrix, and nothing in the benchmark compares the two sizes. The timing would look plausible and describe a different problem.

I name the two numbers `area_side` and `grid_nodes` and derive the rest from them. With the present values, `spanning` receives the same extents and counts, the spacing stays 10, and the sample at x = 5000 stays at column 500. If `grid_nodes` becomes 2001, the target and the geometry change together: the spacing is 5, the same sample lands on column 1000, and the node that is read becomes 2001 / 2 = 1000 as well.

Both benchmarks also create their target in two steps, first the allocation and then a pass that writes it, with NaN in one case and zeros in the other. `Matrix` has a constructor that takes a value and fills the new buffer with it, and `zeros` is itself a fill with 0. A small `new_target(double value)` therefore covers both cases and leaves the same contents. It is called between `PauseTiming` and `ResumeTiming`, exactly where the two steps are now, so no set-up moves into the measured time. I keep one new matrix per iteration, because sharing one would start later iterations from a solved grid.

The closing read becomes `keep_result`. I let it take a non-const `Matrix<double>&`, because the element access then yields a `double&`, as it does today, and `DoNotOptimize` is called with the same kind of argument. A const reference would select its overload for const values, which newer versions of the benchmark library mark as deprecated as far as I know.

In `BM_Start`, the branches on `range(1)` take more lines than anything else before the loop, and they describe the scene rather than the run. I move them into `fault_layout`, with the coordinates and the name F1 unchanged. A `range(1)` of 2 still gives the single line from (2000.5, 3000.5) to (8000.5, 3000.5), and a value other than 1 or 2 still gives an empty list. The comment above `BM_Start` explains these numbers today, so the explanation moves to the function that interprets them.

I considered a benchmark fixture that holds the scene, but the two functions need different targets and only one needs faults, so plain functions in the unnamed namespace are enough. I also leave the fault coordinates absolute instead of expressing them as fractions of `area_side`. Computed fractions could round differently and change the input. The consequence is that a different `area_side` still requires a look at the faults, while `grid_nodes` can change freely.

There is no behaviour for a new unit test to cover, since the benchmark names, arguments and counters stay as they are. What deserves a check is that the inputs are identical: the seed is still 42, the distribution bounds are equal, and the initial target values are equal. For `BM_Start`, the `passes` and `succeeded` counters should therefore match before and after for each fault layout, and a difference there would point to a changed input.

@@ -20,9 +20,14 @@
 using qel::Point2D;
 using qel::Point3D;
 
+// The scene of every benchmark: a square from (0, 0) with sides of area_side
+// world units, gridded with grid_nodes rows and as many columns.
+constexpr double area_side = 10000.0;
+constexpr std::size_t grid_nodes = 1001;
+
 std::vector<Point3D> samples(std::size_t n) {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> u(0.0, 10000.0);
+    std::uniform_real_distribution<double> u(0.0, area_side);
     std::vector<Point3D> s;
     s.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -32,46 +37,61 @@
     return s;
 }
 
-const std::vector<Point2D> area{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+const std::vector<Point2D> area{{0, 0}, {area_side, 0}, {area_side, area_side}, {0, area_side}};
+
+// A new target matrix with `value` at every node.
+std::shared_ptr<Matrix<double>> new_target(double value) {
+    return std::make_shared<Matrix<double>>(grid_nodes, grid_nodes, value);
+}
+
+// Reads the middle node, so that the work on the target is not optimized away.
+void keep_result(Matrix<double>& target) {
+    constexpr long long middle = grid_nodes / 2;
+    benchmark::DoNotOptimize(target(middle, middle));
+}
+
+// The faults of a whole run: layout 1 is a bent line across the area, 2 a
+// straight one along x, any other none.
+std::vector<qel::Fault> fault_layout(long long layout) {
+    if (layout == 1) {
+        return {qel::Fault("F1", std::vector<Point2D>{{2000.5, 1500.5}, {5000.5, 5200.5}, {8000.5, 8800.5}})};
+    }
+    if (layout == 2) {
+        return {qel::Fault("F1", std::vector<Point2D>{{2000.5, 3000.5}, {8000.5, 3000.5}})};
+    }
+    return {};
+}
 
 // Every node without data, as after the constraint stage of a sparse grid.
 void BM_EstimateGradientsSurface(benchmark::State& state) {
     const auto points = samples(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_shared<Matrix<double>>(1001, 1001);
-        target->fill(std::numeric_limits<double>::quiet_NaN());
+        auto target = new_target(std::numeric_limits<double>::quiet_NaN());
         state.ResumeTiming();
         // The samples' grid coordinates are derived when the stage first
         // needs them, so they count.
         std::vector<Point3D> positions =
-            qel::GridGeometry::spanning({0.0, 10000.0}, {0.0, 10000.0}, 1001, 1001).to_grid(points);
+            qel::GridGeometry::spanning({0.0, area_side}, {0.0, area_side}, grid_nodes, grid_nodes).to_grid(points);
         qel::estimate_surface(target.get(), positions, 0.0, 64, qel::RunContext{});
-        benchmark::DoNotOptimize((*target)(500, 500));
+        keep_result(*target);
     }
 }
 BENCHMARK(BM_EstimateGradientsSurface)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole run; range(1) = 1 adds a bent fault line across the area, 2 a
-// straight one along x.
+// A whole run; range(1) is the fault_layout.
 void BM_Start(benchmark::State& state) {
     const auto points = samples(static_cast<std::size_t>(state.range(0)));
-    std::vector<qel::Fault> faults;
-    if (state.range(1) == 1) {
-        faults.emplace_back("F1", std::vector<Point2D>{{2000.5, 1500.5}, {5000.5, 5200.5}, {8000.5, 8800.5}});
-    } else if (state.range(1) == 2) {
-        faults.emplace_back("F1", std::vector<Point2D>{{2000.5, 3000.5}, {8000.5, 3000.5}});
-    }
+    const auto faults = fault_layout(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_shared<Matrix<double>>(1001, 1001);
-        target->zeros();
+        auto target = new_target(0.0);
         GridInterpolator g(points, area, target, {}, faults);
         state.ResumeTiming();
         g.start(qel::InterpolationMethod::MinimumCurvature);
         state.counters["passes"] = static_cast<double>(qel::GridInterpolatorTestAccess::state(g).passes);
         state.counters["succeeded"] = g.is_succeeded() ? 1.0 : 0.0;
-        benchmark::DoNotOptimize((*target)(500, 500));
+        keep_result(*target);
     }
 }
 BENCHMARK(BM_Start)
